The ticket button claims something it has not worked out. Until the rule book is live, Btn_Check_Ticket_Btn compares two zeros and shows UI_BTN_FULL, even to a player with no tickets, and the wrong button can stay for a whole Time_Repeat after the rule book arrives. While the limit of a defense or boss raid button cannot be read, neither button should show, Value_Now should still follow the record, and the right button should appear by the next frame once the limit is readable. The ticket, box and gem indicators should also share one rule for having enough, with box and gem results unchanged.

Btn_Check_Ticket_Btn::Check loads Value_Need and Value_Now only inside branches that both require `book`. When rules::DataBaseScript::instance is empty, neither branch runs, and the two show calls compare whatever the members already hold. On a fresh component that is 0 against 0, so UI_BTN_BUY is hidden and UI_BTN_FULL is shown. The comment above the function admits this, so the behaviour is known, but it is still a false statement to the player.

The situation is a realistic one. The rule book sets its instance on its own first frame, not when it is created, and the indicator also makes its first Check on its first frame. Which of the two comes first probably depends on creation order, so a page that starts together with the rule book can easily ask too early. The next Check then waits until Stream_Time reaches Time_Repeat, which is 1 second by default.

The root cause is that the comparison has only two outcomes, while the data has three states: short, enough, and not yet readable. I want that third state to be explicit. A small Verdict enum in the anonymous namespace holds Unknown, Short and Enough, and a judge function turns two amounts into Short or Enough. Unknown is never the result of a comparison; it is given only when there is no limit to compare with.

Reading the ticket amounts moves into a helper, ticket_stock, which takes the record and the type. It returns an empty optional for a type that is neither kModeDefense nor kModeBossRaid, because such a type has nothing to read. For the two real modes it always returns the held count, and it fills in the limit only if the rule book is there. This separates two facts that the present code ties together: the tickets held come from the save record and are readable without the rule book, whereas only the limit needs it.

Take a defense button with DefTicket at 2 and no rule book yet. Today Value_Need and Value_Now both stay 0, and UI_BTN_FULL shows. With the new code Value_Now becomes 2, Value_Need stays 0, the verdict is Unknown and both buttons are hidden. If the rule book then answers a limit of, say, 5, the next Check sets Value_Need to 5, judges 2 against 5 as Short, and shows UI_BTN_BUY.

That next Check should not be a second away. on_frame sets Stream_Time to 0 before it calls Check, so a Check that sets Stream_Time to Time_Repeat is called again on the following frame: the timer is already at the threshold, even if the frame's delta is 0. This also works when Check runs from on_first_frame or on_shown, because both leave Stream_Time alone. The order of those two statements in on_frame now matters, so the comment there has to say so; otherwise someone could swap them and silently lose the retry.

I considered having on_frame itself watch for an unanswered state, but the base class has no member for it, and adding one would change the header for the sake of a single indicator. Using the timer keeps the decision inside the class that knows why it has no answer. The cost is one short Check per frame while the rule book is missing, which is a few reads and two set_active calls, and it ends with the first Check that finds the limit.

Hiding both buttons is better than guessing at one of them. Showing UI_BTN_BUY would be just as unfounded as showing UI_BTN_FULL, and it would invite a press on an offer that may not apply. Leaving the buttons as the scene placed them would make the result depend on how each scene happens to be authored. Since Check already hides one of the two objects at any time, the indicator itself probably sits on neither of them, so hiding both should not stop its own frame calls; that is worth a look in the scenes.

There is a second case: the limit was read earlier and the rule book is gone at a later Check. Today a button with 5 of 5 tickets stays on UI_BTN_FULL even if the record falls to 3, because both members are frozen. With the new code Value_Now becomes 3, Value_Need keeps its 5 as the last limit read, and neither button shows until the limit can be read again. I prefer this to judging against an old limit, because a single condition then decides whether the button may speak at all.

A Type_Ticket outside the two modes must keep its documented behaviour, which is that the last values stay. For that reason Check starts with the verdict of the values already held, and replaces it only when ticket_stock returns something. A fresh button of such a type therefore still judges 0 against 0 as Enough and shows UI_BTN_FULL, with or without a rule book, and it does not touch the timer. The rewritten comment keeps this explanation for the one case where it remains true.

The box and gem indicators express the same rule separately: one tests whether Value_Now is at least Value_Need, the other whether it is below, and each picks between 1 and kShortAlpha by itself. I want them to go through judge and one dimming helper, so that "enough" is defined once for all three. Their output does not move: 0 boxes against 1 still gives a red "0/1", alpha 0.4 and a hidden REDICON, while 3 boxes give a green "3/1", alpha 1 and a shown REDICON. Gems equal to NeedGem still give alpha 1.

A test should pin down the ticket button without a rule book for both modes: both objects hidden, Value_Now equal to the record, and Stream_Time equal to Time_Repeat. It should then bring the rule book up, run a frame, and expect the correct button without waiting out Time_Repeat. It should also check held counts just below and exactly at the limit, and an unlisted type that keeps its values. The box and gem checks can stay as they are, because none of their results change.

@@ -3,9 +3,13 @@
  * the show handling and calls Check, which each indicator overrides to load Value_Need and
  * Value_Now and then set its widgets. Nothing here changes the save record, so a purchase made
  * elsewhere appears at the next Check. Widgets left unset are skipped.
+ *
+ * Each Check reads its amounts first and reduces them to one Verdict, and the widgets follow that.
+ * An indicator that cannot read what is needed yet claims nothing and asks again every frame.
  */
 #include "lobby/ticket_indicators.hpp"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/object.hpp"
@@ -29,6 +33,36 @@
   if (object) object->set_active(on);
 }
 
+// What a Check concludes from the amounts it read.
+enum class Verdict {
+  Unknown,  // the amount needed cannot be read yet
+  Short,
+  Enough,
+};
+
+Verdict judge(int need, int now) { return now >= need ? Verdict::Enough : Verdict::Short; }
+
+void dim_unless_enough(engine::Ref<engine::SpriteWidget>& sprite, Verdict verdict) {
+  if (sprite) sprite->set_alpha(verdict == Verdict::Enough ? 1.f : kShortAlpha);
+}
+
+struct TicketStock {
+  std::optional<int> need;  // empty while there is no rule book to ask
+  int now = 0;
+};
+
+// The amounts of a ticket type; empty for a type that is neither of the two modes.
+std::optional<TicketStock> ticket_stock(const save::GameData& data, int type) {
+  const bool defense = type == kModeDefense;
+  if (!defense && type != kModeBossRaid) return std::nullopt;
+  TicketStock stock;
+  stock.now = defense ? data.DefTicket : data.RaidTicket;
+  if (auto* book = rules::DataBaseScript::instance.get()) {
+    stock.need = defense ? book->Max_Ticket_Def() : book->Max_Ticket_BR();
+  }
+  return stock;
+}
+
 }  // namespace
 
 void Affordability_Indicator::settings(engine::Settings& s) { s.field("Time_Repeat", Time_Repeat); }
@@ -47,7 +81,8 @@
   Stream_Time += world().time().delta();
   if (Stream_Time >= Time_Repeat) {
     // Restarting from zero drops the overshoot, so a long frame causes one Check rather than
-    // several to catch up.
+    // several to catch up. The restart comes before Check, which may fill the timer again to be
+    // called on the next frame.
     Stream_Time = 0;
     Check();
   }
@@ -60,20 +95,19 @@
   s.ref("UI_BTN_FULL", UI_BTN_FULL);
 }
 
-// Without the rule book neither branch runs and the buttons follow the values already held. Both
-// start at 0, and 0 >= 0 shows UI_BTN_FULL.
+// For a type that is neither mode the buttons follow the values already held. Both start at 0, and
+// 0 >= 0 shows UI_BTN_FULL. For the two modes neither button shows while the limit is unknown.
 void Btn_Check_Ticket_Btn::Check() {
-  auto* book = rules::DataBaseScript::instance.get();
-  const save::GameData& data = record_of(world());
-  if (book && Type_Ticket == kModeDefense) {
-    Value_Need = book->Max_Ticket_Def();
-    Value_Now = data.DefTicket;
-  } else if (book && Type_Ticket == kModeBossRaid) {
-    Value_Need = book->Max_Ticket_BR();
-    Value_Now = data.RaidTicket;
+  Verdict verdict = judge(Value_Need, Value_Now);
+  if (const auto stock = ticket_stock(record_of(world()), Type_Ticket)) {
+    Value_Now = stock->now;
+    if (stock->need) Value_Need = *stock->need;
+    verdict = stock->need ? judge(Value_Need, Value_Now) : Verdict::Unknown;
   }
-  show(UI_BTN_BUY, Value_Now < Value_Need);
-  show(UI_BTN_FULL, Value_Now >= Value_Need);
+  // A full timer brings the next Check on the next frame instead of after Time_Repeat.
+  if (verdict == Verdict::Unknown) Stream_Time = Time_Repeat;
+  show(UI_BTN_BUY, verdict == Verdict::Short);
+  show(UI_BTN_FULL, verdict == Verdict::Enough);
 }
 
 void Btn_Check_Box::settings(engine::Settings& s) {
@@ -91,13 +125,13 @@
   // range.
   const bool known = Box_Type >= 0 && Box_Type < static_cast<int>(data.Gift.size());
   Value_Now = known ? data.Gift[static_cast<std::size_t>(Box_Type)] : 0;
-  const bool has_box = Value_Now >= Value_Need;
+  const Verdict verdict = judge(Value_Need, Value_Now);
   if (Label_Now) {
     Label_Now->set_text(std::to_string(Value_Now) + "/" + std::to_string(Value_Need));
-    Label_Now->set_color(has_box ? kGreen : kRed);
+    Label_Now->set_color(verdict == Verdict::Enough ? kGreen : kRed);
   }
-  if (Sprite_Btn_Buy) Sprite_Btn_Buy->set_alpha(has_box ? 1.f : kShortAlpha);
-  show(REDICON, has_box);
+  dim_unless_enough(Sprite_Btn_Buy, verdict);
+  show(REDICON, verdict == Verdict::Enough);
 }
 
 void Btn_Check_Gem::settings(engine::Settings& s) {
@@ -112,7 +146,7 @@
   // The lobby's gem count is taken only from a lobby in this object's own world, since the
   // instance is shared by the whole program; otherwise the save record answers.
   Value_Now = lobby && &lobby->world() == &world() ? lobby->Now_Gem() : record_of(world()).gem;
-  if (Sprite_Btn_Buy) Sprite_Btn_Buy->set_alpha(Value_Now < Value_Need ? kShortAlpha : 1.f);
+  dim_unless_enough(Sprite_Btn_Buy, judge(Value_Need, Value_Now));
 }
 
 }  // namespace lobby
